The card payment cases follow a success report, or a cashier who waits on after the silence question, only with a confirmation. Please also cover a refusal and a silence after a success report, and a refusal and a lost link after waiting on. The cases should also notice a payment sent to the terminal twice, since a customer could then be charged two times.

The table behind `ZahlungEc` describes a card payment as timed terminal steps plus the outcome the dialog must show. What it lacks are the sequences in which an encouraging moment is followed by a bad ending. A success report is not yet a confirmation, and a cashier who answers `Answer::Yes` to the silence question has only agreed to wait longer. In both situations the tender must still depend on what the terminal says last, so a refusal, a further silence or a lost link after such a moment deserves a row of its own.

The shared check on the start of the payment is also weak. It compares `log.zeilen.contains("ECZahlung 15,50")` with `f.ecGestartet`, so a log with two such lines satisfies it as well as a log with one. If waiting on ever started the amount again, the present check would still see `true` and pass. With `log.anzahl`, two lines give 2 against an expected 1 and the case fails. When `ecGestartet` is false the expected count is 0, which is as strict as before. The protocol double writes each call as one line, so the count equals the number of starts.

The timing of the silence needs care. `TerminalDienst::Lebenszeichen` is documented to move on a step such as "success reported, completion awaited", and the wait treats a change as the end of a silence. A success report at 60000 ms followed by nothing should therefore bring the question no earlier than 180000 ms, because the silence limit is 120 seconds. I put 180000 as the minimum wait in the row where the cashier stops. If the report were ignored, the question would come at about 120000 ms, the payment would be given up there, and `EXPECT_GE` would fail. The matching row with `Answer::Yes` confirms at 190000 ms and must be taken.

For waiting on after a silence from the start, I let the terminal act at 130000 ms, once with `datenFehlerhaft` and once with `TerminalDouble::Weg`. Both rows expect `kStille` first and the terminal's message or `kWeg` second, so the order of the boxes is pinned too. They differ in the last field. A refusal is the terminal's own answer, so the dialog has nothing to give up and `aufgegeben` is false. A lost link leaves the outcome open, so the dialog must tell the terminal to forget the payment and the field is true. The short row, with a report at 50 ms and an abort at 120 ms, expects no box and no tender.

I prefer rows in the existing table to separate tests, because every row then passes through the same checks on boxes, log, waiting time and `lECActiv`, and the steps and texts needed already exist. I leave `ECAbbrechen` out of the counting, since a repeated abort charges nobody. I also leave out a second silence after waiting on, because when the question returns in that situation still has to be checked in the dialog.

@@ -124,7 +124,8 @@
 
     EXPECT_EQ(meldungen(), f.meldungen);
     EXPECT_EQ(boxes.pendingAnswers(), 0);
-    EXPECT_EQ(log.zeilen.contains("ECZahlung 15,50"), f.ecGestartet);
+    // Started once at most: waiting on after the question must not send the amount again.
+    EXPECT_EQ(log.anzahl("ECZahlung 15,50"), f.ecGestartet ? 1 : 0);
     // Waiting is measured on the fake clock uhr; for example, the silence case passes at least
     // 120000 ms before it asks.
     EXPECT_GE(uhr.totalWaited() - vorher, f.mindestensGewartetMs);
@@ -171,7 +172,23 @@
         EcFall { "SignsOfLifeKeepItWaitingWithoutAQuestion", true, false,
             { { 60000, TerminalDouble::Zwischenstatus }, { 120000, TerminalDouble::Zwischenstatus },
                 { 180000, TerminalDouble::Zwischenstatus }, { 230000, TerminalDouble::Bestaetigt } },
-            {}, {}, true, true, 230000, false }),
+            {}, {}, true, true, 230000, false },
+        // The reported success alone is no confirmation: what comes after it decides.
+        EcFall { "SuccessReportedThenRefused", true, false,
+            { { 50, erfolg }, { 120, TerminalDouble::Abgebrochen } }, {}, {}, false, true, 120, false },
+        // The report at 60000 ms ends the first silence, so the question comes 120000 ms after it.
+        EcFall { "SuccessReportedThenSilenceAndTheCashierStops", true, false, { { 60000, erfolg } },
+            { Answer::No }, { kStille }, false, true, 180000, true },
+        EcFall { "SuccessReportedThenSilenceAndTheCashierWaitsOn", true, false,
+            { { 60000, erfolg }, { 190000, TerminalDouble::Bestaetigt } }, { Answer::Yes }, { kStille },
+            true, true, 190000, false },
+        // Waiting on takes nothing by itself: the terminal can still refuse or lose its link.
+        EcFall { "SilenceAndTheCashierWaitsOnThenRefused", true, false, { { 130000, datenFehlerhaft } },
+            { Answer::Yes }, { kStille, "EC-Gerät: Daten fehlerhaft! Bitte erneut versuchen!" }, false,
+            true, 130000, false },
+        EcFall { "SilenceAndTheCashierWaitsOnThenLostLink", true, false,
+            { { 130000, TerminalDouble::Weg } }, { Answer::Yes }, { kStille, kWeg }, false, true, 130000,
+            true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Zahlung, WhileTheTerminalWorksTheRedPanelShowsAndNothingElseIsPossible)
